The download slot limit test in tst_transferqueue spells out its task ids and their number separately for adding, turning and counting, so these can drift apart when one is altered. State both once, with the same ids and checks, so the test stays trustworthy to change.

slotsFromTheSettings queues seven waiting downloads, gives the queue seven turns and then counts the tasks in state 1. The expression prefix + QString::number(i) appears in the SaveTask call, in the AddTask call and again in the GetTaskState call. The bound 7 stands in three separate loop headers. Nothing ties these together, although the test only makes sense when the tasks added are the ones counted and there is a turn for each of them.

A mismatch would also be misleading. GetTaskState returns -1 for a task that the queue does not hold, so a wrong id in the counting loop simply adds 0 to started. The failing comparison with running would then look like a wrong slot limit rather than a slip in the test. I therefore want the loop that creates the tasks to record their ids in a QStringList, and the later loops to depend on that list. A named constant for 7 would settle the bound but leave the id expression repeated. A helper function would be more than one test needs.

The ids themselves must not change. With setting 3 and i equal to 4, the present code builds "slot3-" and appends "4", giving "slot3-4". Filling "slot%1-%2" with setting and then i gives the same "slot3-4". Each id still has its record saved before its task is added, and the setting is still written before any task is queued. The list ends with seven entries, so the turn loop still runs seven times and the counting loop still asks about seven tasks.

The expectations stay as they are: for setting 3, both the size of GetRunningList and the number of tasks in state 1 must be 3, and for settings 0 and 9 both must be 5. The comment that explains the seven turns should now speak of one turn per task, because the number of turns follows the list. No further test is needed, since these two comparisons already pin down the behaviour.

@@ -222,20 +222,21 @@
     {
         QFETCH(int, setting);
         QFETCH(int, running);
-        const QString prefix = QStringLiteral("slot%1-").arg(setting);
         SettingManager::GetInstance()->SetValue("download_tasks", setting);
-        // Seven tasks are more than the largest limit of 5, and seven turns are enough even if
-        // each starts only one. With setting 3, three run and four stay waiting.
+        // Seven tasks are more than the largest limit of 5, and one turn per task is enough even
+        // if each starts only one. With setting 3, three run and four stay waiting.
+        QStringList ids;
         for (int i = 0; i < 7; ++i) {
-            SaveTask(0, prefix + QString::number(i), TASK_STATUS_WAITING);
-            AddTask(0, prefix + QString::number(i), 0);
+            ids << QStringLiteral("slot%1-%2").arg(setting).arg(i);
+            SaveTask(0, ids.last(), TASK_STATUS_WAITING);
+            AddTask(0, ids.last(), 0);
         }
-        for (int i = 0; i < 7; ++i)
+        for (int turn = 0; turn < ids.size(); ++turn)
             Queue(0)->Turn();
         QCOMPARE(Queue(0)->GetRunningList().size(), running);
         int started = 0;
-        for (int i = 0; i < 7; ++i)
-            started += Queue(0)->GetTaskState(prefix + QString::number(i)) == 1 ? 1 : 0;
+        for (const QString &id : ids)
+            started += Queue(0)->GetTaskState(id) == 1 ? 1 : 0;
         QCOMPARE(started, running);
         // The setting is shared by the whole process, so it is put at 5 for the tests that follow.
         SettingManager::GetInstance()->SetValue("download_tasks", 5);
